When a delivery URL is refused, the failure text can give the wrong reason. A host that is present, but that curl cannot turn into its ASCII form, is reported as "No host in ...". A failed read of the scheme is reported as an unsupported empty scheme, a failed read of the port just drops the port from the Host header, and a failed write-back gives no reason. Each of these failures should refuse the URL and include curl's own reason. A URL that really lacks a host, or has another scheme, should keep its present text, and good URLs their present result.

The failure text of checkDeliveryUrl is what somebody reads when a notification does not go out, so it has to name the real cause. Today getPart returns curl's CURLUcode, but none of its callers passes that code on. One ignores it completely, and the other three only compare it with CURLUE_OK. As a result, "the URL has no such part" and "curl could not produce this part" look the same, although curl uses different codes for them.

The host is where this matters in practice. It is read with CURLU_PUNYCODE, so curl has to convert a name with non-ASCII letters. That conversion can fail: a curl built without IDN support returns CURLUE_LACKS_IDN, and a name that has no valid ASCII form gets another error code. The present condition treats both like CURLUE_NO_HOST and returns "No host in " plus the input. The reader then sees a URL with an obvious host next to a claim that it has none.

Take http://bücher/in on a curl without IDN support. The URL parses and the scheme is http, but the host read returns CURLUE_LACKS_IDN. The present lines give "No host in http://bücher/in". The new lines should give "Cannot read the host in http://bücher/in: " followed by curl's text for that code. The URL is refused in both cases, but only the second text tells the operator that the curl build, or the spelling of the name, is what needs attention.

The other reads have the same fault, though they fail far less often. They can realistically fail only when memory runs out. The scheme read drops its code, so a failure leaves scheme empty and produces the text about an unsupported scheme "". The port read is worse in kind, because it does not refuse anything: any code other than CURLUE_OK means that hostHeader goes without its port. For a URL with port 8080, the request would then carry a Host header that does not match the URL.

The port also shows why I cannot simply treat every code other than CURLUE_OK as a failure. With CURLU_NO_DEFAULT_PORT, curl answers CURLUE_NO_PORT both when no port is written and when the written port is the scheme's default. For http://receiver:80/in that is the normal answer, and hostHeader must stay "receiver". For http://receiver:8080/in the read succeeds and hostHeader becomes "receiver:8080". Both results have to stay as they are.

So each part needs to state which code means that it is absent. I put that into a small table of constants, PartQuery, which holds the start of the failure text, the CURLUPart, the flags and the absent code. One function, readPart, replaces getPart and applies the same rule to all of them. On success it fills the output string. On the absent code it leaves the string alone and reports no problem. Any other code becomes a UrlProblem with curl_url_strerror at its end.

The smaller alternative is to keep getPart and add a comparison at each call site. That would mean four slightly different conditions, and the mistake I am removing is exactly a call site that forgot to look at the code. Returning std::optional<UrlProblem> makes every caller do the same thing: return the problem if there is one, then decide what an empty part means. The decision about absence stays with checkDeliveryUrl, because a missing port is fine while a missing host is not.

Writing the URL back is slightly different, because there is no meaningful absent code for the whole URL. I give that entry CURLUE_OK as its absent code. Since readPart handles CURLUE_OK first, the absent comparison can never match for it, and every failure is reported. Its text keeps the present beginning, "Cannot write back the URL " and the input, and gains a colon and curl's reason. The user name, password and options are still cleared before this step, exactly as now.

The texts that are correct today must survive. If curl answers CURLUE_NO_HOST, or gives an empty host, host is empty after readPart and "No host in " plus the input is still returned. If the scheme is absent or is neither http nor https, the unsupported-scheme text is unchanged. I also keep the order of the checks, so a URL with both a foreign scheme and an unconvertible host is still refused for its scheme.

As far as callers go, the signature and the DeliveryUrlCheck variant stay the same, so the registry route that calls checkDeliveryUrl needs no change. What differs is the text inside UrlProblem for these failures, and the fact that a failed port read now refuses the URL instead of passing. It still has to be checked that nothing matches on the "No host in" prefix to recognise an unconvertible name, but that is unlikely for a text meant for people.

A test should pin the host case without depending on how curl was built. A non-ASCII host label that is far too long for DNS should fail with or without IDN support, so the test can require a text that starts with "Cannot read the host in " and has something after the final colon. Beside it belong the two port examples, 80 and 8080 on http, which guard the absent code. The failures caused by lack of memory are hard to provoke, and I would leave them to the shared path in readPart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace relay {
@@ -19,13 +20,38 @@
 };
 using Part = std::unique_ptr<char, PartDeleter>;
 
-// The part's text, or no text when the URL lacks it.
-CURLUcode getPart(CURLU* u, CURLUPart what, unsigned flags, std::string& out) {
+// How one part of a URL is read, and which answer of curl means that the URL lacks it.
+struct PartQuery {
+  const char* failure;  // starts the failure text; the URL and curl's reason follow
+  CURLUPart what;
+  unsigned flags;
+  CURLUcode absent;  // CURLUE_OK for a part that cannot be absent
+};
+
+constexpr PartQuery kScheme{"Cannot read the scheme in ", CURLUPART_SCHEME, 0, CURLUE_NO_SCHEME};
+// A name with other than ASCII letters is converted here, which fails when it has no ASCII form
+// or when curl is built without IDN support.
+constexpr PartQuery kHost{"Cannot read the host in ", CURLUPART_HOST, CURLU_PUNYCODE,
+                          CURLUE_NO_HOST};
+// The scheme's default port counts as absent, written out or not.
+constexpr PartQuery kPort{"Cannot read the port in ", CURLUPART_PORT, CURLU_NO_DEFAULT_PORT,
+                          CURLUE_NO_PORT};
+constexpr PartQuery kWholeUrl{"Cannot write back the URL ", CURLUPART_URL, CURLU_PUNYCODE,
+                              CURLUE_OK};
+
+// Reads a part of `input`, parsed in `u`, into `out`. A part the URL lacks leaves `out` as it is
+// and is no problem here; any other failure is returned with curl's reason.
+std::optional<UrlProblem> readPart(CURLU* u, const PartQuery& part, const std::string& input,
+                                   std::string& out) {
   char* raw = nullptr;
-  CURLUcode rc = curl_url_get(u, what, &raw, flags);
-  Part owned(raw);
-  if (rc == CURLUE_OK && owned) out = owned.get();
-  return rc;
+  const CURLUcode rc = curl_url_get(u, part.what, &raw, part.flags);
+  const Part owned(raw);
+  if (rc == CURLUE_OK) {
+    if (owned) out = owned.get();
+    return std::nullopt;
+  }
+  if (rc == part.absent) return std::nullopt;
+  return UrlProblem{part.failure + input + ": " + curl_url_strerror(rc)};
 }
 
 }  // namespace
@@ -63,32 +89,28 @@
   }
 
   std::string scheme;
-  getPart(u.get(), CURLUPART_SCHEME, 0, scheme);
+  if (auto problem = readPart(u.get(), kScheme, input, scheme)) return *problem;
   if (scheme != "http" && scheme != "https") {
     return UrlProblem{"Unsupported scheme \"" + scheme + "\" in " + input};
   }
 
   std::string host;
-  if (getPart(u.get(), CURLUPART_HOST, CURLU_PUNYCODE, host) != CURLUE_OK || host.empty()) {
-    return UrlProblem{"No host in " + input};
-  }
+  if (auto problem = readPart(u.get(), kHost, input, host)) return *problem;
+  if (host.empty()) return UrlProblem{"No host in " + input};
 
   DeliveryUrl target;
   target.hostHeader = host;
   target.host = host;
   target.hostAddress = literalHostAddress(host);
   std::string port;
-  if (getPart(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT, port) == CURLUE_OK) {
-    target.hostHeader += ":" + port;
-  }
+  if (auto problem = readPart(u.get(), kPort, input, port)) return *problem;
+  if (!port.empty()) target.hostHeader += ":" + port;
 
   // Credentials in the URL are never sent.
   curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_OPTIONS, nullptr, 0);
-  if (getPart(u.get(), CURLUPART_URL, CURLU_PUNYCODE, target.url) != CURLUE_OK) {
-    return UrlProblem{"Cannot write back the URL " + input};
-  }
+  if (auto problem = readPart(u.get(), kWholeUrl, input, target.url)) return *problem;
   return target;
 }
 
